The voucher page test follows one path: the cashier ticks the 10 % tier and the 30,000 ₫ voucher, then applies both. Two other ordinary endings go untested. A cashier may take the voucher's tick off again before applying, and may close the page without applying. Please cover both. With the voucher unticked, the page and then the bill should carry the 10 % tier alone, at its own uncapped amount. A page closed by its own close action, or dismissed without a result, should leave the bill as it was. The existing checks must stay.

The test class holds a single case, `billDiscountAndVoucherCappedAtTheOrder`. It opens the voucher page on a member's small bill, ticks vouchers 9 and 13, compares the capped total and finally compares `c->discountAmount()` with that total after the choice is applied. That covers one way through the page. Nothing in it takes a tick back, and nothing leaves the page without applying.

Both gaps matter because they concern money on a bill. `VoucherCtrl` documents that it closes either with the choice or with nothing, and that closing with nothing changes nothing. It also describes the combining store's selection as check boxes, so a second tap on a ticked card should clear it. If either promise broke, a customer would get a discount the cashier had decided against, and the present case would still pass.

The cap also hides something. The expected total is `std::min(amount, amount * 10 / 100 + 30000)`, and the case then asserts that this equals `amount`. For a bill of 29,000 ₫ the uncapped sum is 2,900 plus 30,000, so 32,900, and the page shows 29,000. A page that computed the tier as 5 % would reach 31,450 and still show 29,000. The tier's own figure is therefore never really observed.

Unticking the voucher fixes that at no extra cost. With voucher 13 off, the same 29,000 ₫ bill should show 2,900 on the page, and 2,900 on the bill once applied. If the page kept the voucher in its sum, the total would stay at 29,000 and the comparison would fail. So the unticking case tests both the toggle and the percentage below the cap.

Both new cases need the same start: the bill, the open page and the two ticks. Copying that into each case would give three versions to keep in step. I would rather turn the front part of the existing case into a shared step, `openWithBothTicked`, and let the existing case continue from there. The setup checks stay where they are and now run for each case that uses the step.

The setup uses `QVERIFY` and the `QTRY_` macros, which return from the enclosing function with no value. The shared step therefore has to return `void`, and it hands back the order controller and the page controller through reference parameters. A failed check inside it leaves only that step, so each case asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a failed opening would be followed by a null dereference, which would hide the real message.

A plain function under `private Q_SLOTS` would be run by Qt Test as a case if it took no arguments. This one takes two, but I still prefer to put it in an ordinary `private:` section and reopen the slots section after it. That makes clear which functions are cases and leaves the body of the setup where it is.

The card's tick is read today by looking up the item and calling `property("ticked")` on it directly. That is enough for a positive check, although a missing card would crash the test. For a negative check I want something stricter, because an undrawn card should not count as unticked. `tickedState` returns the property as a `QVariant`, and an invalid one when the card is not there. Comparing it with `QVariant(false)` then fails for a missing card, while the existing positive checks keep their meaning through `toBool()`.

In the unticking case I check the controller and the view separately. The selection must shrink to one voucher with id 9, card 13 must read as not ticked, card 9 must still be ticked, and the apply button must name the smaller amount. After applying, the bill must hold one promotion with a discount of 10 %, and the promotion row's names must no longer mention the 30,000 ₫ voucher. The last check waits for the row's tag first, so that a name item not yet shown cannot satisfy it.

There are two ways to leave without applying. One is the page's own `close()`, the invokable that the close icon is meant to call, which emits `closeRequested` with an empty value. The other is the sheet being closed from the bus with no result, which is what a dismissal amounts to. They take different routes to the same outcome, so I make them two rows of one data-driven case. I call `close()` rather than click the icon, because the icon's object name would be a guess.

Before closing, the case confirms that the ticks alone have put nothing on the bill. It also records the cart lines through `cartTexts` and the payable total. After closing, it waits for the page to disappear and the open sheet count to reach zero. It then expects no vouchers, a discount of 0, the same cart and the same total. The promotion row must again read "Chọn khuyến mại", the text that invites the cashier to choose.

Timing needs some care there, because these checks expect something not to happen. The opener awaits the sheet, so a wrong application of the choice could arrive slightly after the sheet has gone. A short `QTest::qWait(20)` gives the event loop a chance to deliver it before the bill is read. It cannot prove absence for all time, but it catches the likely mistake of treating an empty result as a choice.

I considered a case for a store that does not combine vouchers, where a second choice replaces the first. It is a sensible case, but it needs a different store setting and possibly a different control on the card, so it does not fit this shared start. I leave it out, and the two endings here stay about the same page in the same state.

The opening comment describes what the test covers, so it has to mention the voucher ticked off again and the page closed without applying. Each new case ends with `noWarningsListingSheets()`, as the existing one does, so the ban on QML warnings also covers unticking and both ways of closing. No program code changes; the new expectations rest on what the controllers document and on the figures the present case already uses.

@@ -1,8 +1,9 @@
 // The voucher page over its real controller, opened from the promotion row of the create-order
 // screen against the stand-in back-end: a member's small bill in a store that combines vouchers
 // takes a bill discount and a voucher together, the page shows the total capped at the order
-// amount, and after "Áp dụng" the promotion row shows what the bill now carries. No QML warning is
-// allowed.
+// amount, and after "Áp dụng" the promotion row shows what the bill now carries. A voucher ticked
+// off again is not applied, and a page closed without "Áp dụng" leaves the bill as it was. No QML
+// warning is allowed.
 
 #include "createorder/controller/createorderctrlimp.h"
 #include "voucher/voucherctrl.h"
@@ -70,6 +71,13 @@
         }
         return -1;
     }
+    /// Whether the card of voucher `id` is drawn ticked; invalid when the card is not there, so a
+    /// missing card passes for neither.
+    [[nodiscard]] QVariant tickedState(VoucherCtrl *page, qint64 id) const
+    {
+        const QQuickItem *card = ui->item(QStringLiteral("voucherPage_card_%1").arg(cardOf(page, id)));
+        return card ? card->property("ticked") : QVariant();
+    }
     /// Scrolls the page's list to the card and taps its tick, as a finger does.
     bool tick(int row)
     {
@@ -108,7 +116,11 @@
     }
     void cleanupTestCase() { ui.reset(); }
 
-    void billDiscountAndVoucherCappedAtTheOrder()
+private:
+    /// The start of every case: the bill, its voucher page opened from the promotion row, and the
+    /// 10 % tier (KM09) and the 30,000 ₫ voucher (KM13) ticked on it. A check that fails in here
+    /// leaves only this function: the case asks QTest::currentTestFailed() after it.
+    void openWithBothTicked(CreateOrderCtrlImp *&c, VoucherCtrl *&page)
     {
         // GIVEN a member's bill of one drink under 33,000 ₫ in a store that combines vouchers, on
         // the desktop layout with the payment details open
@@ -119,7 +131,7 @@
         promotions.displayName = QStringLiteral("Khuyến mại");
         promotions.active = true;
         QVERIFY(AppInfor::instance().updateDisplayConfig({promotions}));
-        CreateOrderCtrlImp *c = opened();
+        c = opened();
         QVERIFY(c);
         finish(c->getCustomer(member(2)));
         int cheap = -1;
@@ -149,7 +161,7 @@
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
         QTRY_VERIFY2(ui->isShown(QStringLiteral("voucherPage")),
             qPrintable(QJsonDocument::fromVariant(UiBus::instance().sheets()).toJson()));
-        auto *page = Registry::instance().find<VoucherCtrl>();
+        page = Registry::instance().find<VoucherCtrl>();
         QVERIFY(page);
         QTRY_VERIFY(cardOf(page, 13) >= 0);
         QCOMPARE(ui->text(QStringLiteral("bottomSheet_title")), QStringLiteral("Mã khuyến mại"));
@@ -159,13 +171,27 @@
         QVERIFY(tick(cardOf(page, 9)));
         QVERIFY(tick(cardOf(page, 13)));
 
-        // THEN both tick, and the page shows their names and the total capped at the bill
+        // THEN both are chosen
         QTRY_COMPARE(page->listVoucherSelected().size(), 2);
+    }
+
+private Q_SLOTS:
+    void billDiscountAndVoucherCappedAtTheOrder()
+    {
+        // GIVEN the 10 % tier and the 30,000 ₫ voucher ticked on the page
+        CreateOrderCtrlImp *c = nullptr;
+        VoucherCtrl *page = nullptr;
+        openWithBothTicked(c, page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // THEN both cards tick, and the page shows their names and the total capped at the bill
+        const double amount = page->amount();
         const double total = std::min(amount, amount * 10 / 100 + 30000);
         QCOMPARE(total, amount);
         QCOMPARE(page->discountTotal(), total);
-        QTRY_VERIFY(ui->item(QStringLiteral("voucherPage_card_%1").arg(cardOf(page, 9)))->property("ticked").toBool());
-        QVERIFY(ui->item(QStringLiteral("voucherPage_card_%1").arg(cardOf(page, 13)))->property("ticked").toBool());
+        QTRY_VERIFY(tickedState(page, 9).toBool());
+        QVERIFY(tickedState(page, 13).toBool());
         QVERIFY(page->selectedNames().contains(QStringLiteral("Voucher giảm 30.000")));
         QCOMPARE(
             ui->text(QStringLiteral("voucherPage_applied")), QStringLiteral("Đã áp dụng: ") + page->selectedNames());
@@ -186,6 +212,76 @@
         QCOMPARE(c->discountAmount(), total);
         noWarningsListingSheets();
     }
+
+    void untickedVoucherIsNotApplied()
+    {
+        // GIVEN the 10 % tier and the 30,000 ₫ voucher ticked on the page
+        CreateOrderCtrlImp *c = nullptr;
+        VoucherCtrl *page = nullptr;
+        openWithBothTicked(c, page);
+        if (QTest::currentTestFailed())
+            return;
+        const double tenPercent = page->amount() * 10 / 100;
+
+        // WHEN the cashier ticks the voucher off again
+        QVERIFY(tick(cardOf(page, 13)));
+
+        // THEN the tier alone stays chosen, and the total falls below the cap to its 10 %
+        QTRY_COMPARE(page->listVoucherSelected().size(), 1);
+        QCOMPARE(page->listVoucherSelected().first().id, qint64(9));
+        QTRY_COMPARE(tickedState(page, 13), QVariant(false));
+        QVERIFY(tickedState(page, 9).toBool());
+        QCOMPARE(page->discountTotal(), tenPercent);
+        QTRY_COMPARE(ui->text(QStringLiteral("voucherPage_apply_label")),
+            QStringLiteral("Áp dụng | Đã giảm ") + money(tenPercent));
+
+        // WHEN the choice is applied THEN the bill carries the tier alone
+        TapGuard::shared().reset();
+        QVERIFY(ui->click(QStringLiteral("voucherPage_apply")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherPage")));
+        QTRY_COMPARE(c->state().listVoucher.size(), 1);
+        QTRY_COMPARE(c->discountAmount(), tenPercent);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("voucherWidget_tag")));
+        QVERIFY(!ui->text(QStringLiteral("voucherWidget_names")).contains(QStringLiteral("Voucher giảm 30.000")));
+        noWarningsListingSheets();
+    }
+
+    void closedWithoutApplyingLeavesTheBill_data()
+    {
+        QTest::addColumn<bool>("byPage");
+        QTest::newRow("closed by the page") << true;
+        QTest::newRow("sheet dismissed") << false;
+    }
+    void closedWithoutApplyingLeavesTheBill()
+    {
+        QFETCH(bool, byPage);
+        // GIVEN both promotions ticked on the page, which alone puts nothing on the bill
+        CreateOrderCtrlImp *c = nullptr;
+        VoucherCtrl *page = nullptr;
+        openWithBothTicked(c, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c->state().listVoucher.isEmpty());
+        const QByteArrayList cart = cartTexts(*c);
+        const double payable = c->totalAmount();
+
+        // WHEN the page closes without a result
+        if (byPage)
+            page->close();
+        else
+            QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherPage")));
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QTest::qWait(20); // whatever awaited the sheet has gone on
+
+        // THEN the bill is as it was, and the promotion row still offers the choice
+        QVERIFY(c->state().listVoucher.isEmpty());
+        QCOMPARE(c->discountAmount(), 0.0);
+        QCOMPARE(c->totalAmount(), payable);
+        QCOMPARE(cartTexts(*c), cart);
+        QCOMPARE(ui->text(QStringLiteral("voucherWidget_state")), QStringLiteral("Chọn khuyến mại"));
+        noWarningsListingSheets();
+    }
 };
 
 QTEST_MAIN(TestVoucherPageFlow)
